When a call is refused because of its arguments, the message says too little to find the mistake. A wrong argument count reports only how many the operation takes, and a non-text value in a form-encoded call reports only the parameter. The count message should also give the number received and the parameters expected, with output ones marked. The text message should also name the operation and the kind of value received.

Two checks on the arguments throw std::invalid_argument with half of the facts they have at hand. In call(), a mismatch between args.size() and op->paramCount yields the operation's name and the expected count, but not the count that arrived. In formOf, a value whose tag is not Text yields the parameter's name and "text expected", without the operation or the tag that was found. Someone who reads such a message in a log has to go back to the catalogue and to the calling code to learn what went wrong.

The count check deserves the parameter names as well as the received number. paramCount covers every parameter, and an output parameter occupies a slot in args even though its value is not sent and may be null. Leaving that slot out is an easy mistake, and a bare number does not point to it. I therefore list the names in order and put "out" before those whose mode is ParamMode::Out. In-out parameters stay unmarked, because the caller supplies a real value for them just as for an input. An operation without parameters gets no parentheses at all, so the message does not contain an empty pair.

Take an operation Add with parameters a and b. Called with one value, it gives "Add takes 2 arguments" today and will give "Add takes 2 arguments (a, b), got 1". If b were an output parameter, the list would read "(a, out b)". Called through the form route with text for a and Value::ofInt(2) for b, it gives "b: text expected" today and will give "Add: b: text expected, got an integer". A null value in the same place will end in "got null", which separates a forgotten value from one of the wrong type.

I considered converting integers and booleans to text in formOf instead of refusing them. That would change which calls are accepted, and it would force a choice of text format for floating-point numbers, so it is a separate decision. I also keep the report to the first unsuitable value, as the loop does now. For the received kind I use a small switch over Value::Tag rather than printing the value itself: the kind is enough to find the mistake, and arguments can be things like passwords that do not belong in an error text. The switch covers each tag, with a fallback return after it for a tag value outside the enumeration.

The exception type stays std::invalid_argument in both places, and the conditions are the same, so the existing tests that expect that type for wrong arguments still hold. The old wording also survives inside the new messages, although the text message now begins with the operation's name, which matters to any code that compares the whole string. A test should pin down the count message for too few and too many values, for an operation with an output parameter and for one with no parameters. It should also check the form message for an integer and for a null value.

@@ -65,12 +65,41 @@
     return out;
 }
 
+// The kind of a value in the words of an error message; the value itself is not repeated there.
+const char* givenKind(const Value& v) {
+    switch (v.tag) {
+        case Value::Tag::Null: return "null";
+        case Value::Tag::Text: return "text";
+        case Value::Tag::Int: return "an integer";
+        case Value::Tag::Bool: return "a boolean";
+        case Value::Tag::Float: return "a floating-point number";
+        case Value::Tag::Object: return "an object";
+        case Value::Tag::Array: return "an array";
+    }
+    return "an unknown value";
+}
+
+// The parameters for the message about a wrong count: " (a, b, out c)", or an empty string when
+// there are none. Output parameters are marked because they need a slot in args too.
+std::string parameterList(const OperationDef& op) {
+    std::string out;
+    for (std::uint16_t k = 0; k < op.paramCount; ++k) {
+        out += k == 0 ? " (" : ", ";
+        if (op.params[k].mode == ParamMode::Out) out += "out ";
+        out += op.params[k].name;
+    }
+    if (!out.empty()) out += ')';
+    return out;
+}
+
 // Indexes args by parameter, so the caller must have checked the count, as call() does. Values "1
 // 2" for a and "x&y" for b give "a=1%202&b=x%26y"; no parameters give an empty string.
 std::string formOf(CURL* h, const OperationDef& op, const std::vector<Value>& args) {
     std::string out;
     for (std::uint16_t k = 0; k < op.paramCount; ++k) {
-        if (args[k].tag != Value::Tag::Text) throw std::invalid_argument(std::string(op.params[k].name) + ": text expected");
+        if (args[k].tag != Value::Tag::Text)
+            throw std::invalid_argument(std::string(op.name) + ": " + op.params[k].name + ": text expected, got " +
+                                        givenKind(args[k]));
         if (!out.empty()) out += '&';
         out += escape(h, op.params[k].name) + "=" + escape(h, args[k].text);
     }
@@ -83,7 +112,8 @@
     const OperationDef* op = findOperation(port, operation);
     if (!op) throw std::invalid_argument(std::string(port.name) + " has no operation " + std::string(operation));
     if (args.size() != op->paramCount)
-        throw std::invalid_argument(std::string(op->name) + " takes " + std::to_string(op->paramCount) + " arguments");
+        throw std::invalid_argument(std::string(op->name) + " takes " + std::to_string(op->paramCount) + " arguments" +
+                                    parameterList(*op) + ", got " + std::to_string(args.size()));
     std::string endpoint = options.endpoint;
     // An endpoint in the options wins over the one configured under the port's name.
     if (endpoint.empty()) {
